Working out a tool's outline does more work than the result needs, and it runs whenever a tool is painted and for the tools of a stock simulation. Rounded and round inserts grow their point lists step by step, the finished insert is copied into new lists on its way to its place, and the holder's hull is given insert points that lie deep inside the shank and cannot affect it. Please make this cheaper, most of all at fine tolerances, where arcs have many points. The insert, holder, nose centre and cutting reach must come out as they do today.

The cost of an outline grows with the number of points on its arcs, and the tolerance sets that number. The tool library dialog derives its tolerance from the drawing scale, and the simulation passes its own, so close zoom or a precise simulation means many chords. The arithmetic per point is small, so the memory traffic around it and the hull behind the holder matter. I look for work that can go without changing any coordinate.

The first waste is growth. AppendArc pushes points one at a time, and neither RoundedPolygon nor the round insert branch reserves anything beforehand. Take a round insert with radius 0.25 and tolerance 0.0001. The step is 2 * acos(1 - 0.0004), about 0.0566 radians, so each quarter takes 28 chords and the full circle pushes 113 points before pop_back drops the repeated one. A vector that doubles its capacity allocates eight times to get there and moves the earlier points each time.

The number of points is predictable, because the chord angle depends only on the radius and the tolerance. I move that formula into ChordStep, so that AppendArc and the size estimate share one definition, and add CirclePoints for arcs that together make a full circle. It divides the circle by the step, then allows a first point and a rounded-up chord count for each arc, plus four for the quarter points. In the example this gives 111 + 2 + 4 = 117, which holds the 113 points in a single allocation.

That estimate needs care at its extremes. With a zero radius the step formula would divide by zero, but AppendArc pushes just the centre in that case, so CirclePoints returns the number of arcs. For an extremely fine tolerance the quotient could become huge, so it is limited to four times the 256 chords that a quarter piece may have. Several short pieces could still exceed that limit together, but then the vector merely grows as it does now. The 256 becomes a named constant, since two functions now depend on it.

I could reserve inside AppendArc instead, which would keep everything in one function. However, a rounded polygon calls AppendArc once per corner, and an exact reservation for each corner can reallocate at each corner, which undoes most of the gain. RoundedPolygon knows that its corners turn through one full circle between them, so it is the right place for a single reservation.

The second waste is copying. RoundedPolygon returns its points, LocalInsert shifts each one into another vector, and Placed then writes them all into a third before reversing them for a mirrored frame. Each step reads and writes one point independently, so it can work in place. LocalInsert can take over the returned vector and apply the same Add(centre, Sub(p, vertex)) to it. Placed can take its vector by value, transform it and return it.

For Placed to receive the buffer without a copy, the argument has to be a temporary, so OutlineOf passes the result of LocalInsert straight in. This has one ordering consequence: LocalInsert fills centre through a reference, so out.noseCentre must be computed after that call. In-place transformation also leaves the floating-point operations and their order alone, so I expect the insert points to be identical to today's, not merely close. Folding the shift and the frame into one combined transform would save another pass, but it would alter the last bits, and I do not want that.

The third waste is in the holder. For each insert point, the selection recomputes a threshold that does not depend on the point, through a nested conditional. There are really two cases: a blade outside a bore is measured along the shank from minA, and everything else is measured along back from minB. The fraction is 0.85 for a blade and 0.45 for any other insert. I choose the direction and the threshold once before the loop, and the same expressions give the same limits.

More important is what reaches Hull. The four corners of the shank are always in its input, so an insert point strictly inside that rectangle can never become a hull corner. Take the round insert above at the origin, with a0 = 0.35, length 3, u0 = 0.05 and width 1. The top of the circle lies at 0.5 along and 0.25 across. Today it is passed to the hull if the head selects it; in future it is dropped, because 0.35 < 0.5 < 3.35 and 0.05 < 0.25 < 1.05. The point at 0.25 along and 0.5 across stays, since 0.25 lies below a0.

Points on the rectangle's border are the delicate part. A tool whose shank starts at the middle of the insert can have a point there to within rounding, and the library might either keep or discard such a nearly collinear point. I therefore skip only points that are inside by more than 1e-9 of the unit, in inch or mm alike. Borderline points still go to Boost, which keeps deciding about them as it does now. The test costs a few comparisons per point and spares the hull those points.

I also consider replacing Boost's hull with a linear pass over the already ordered insert. That could be faster still, but it would need its own treatment of collinear points and of the starting vertex, and callers might then get a different corner list. Reducing the input keeps Hull and its result conventions untouched.

A test should compare complete outlines, point by point, with values recorded from the present behaviour. The useful cases are a mirrored orientation, a round insert, a zero nose radius, and a blade both inside and outside a bore, each at a coarse and a fine tolerance and in both unit systems. A placement away from the origin is worth including, because the buried-point test works on offsets from at. The counter-clockwise area checks should continue to hold for both polygons. Any speed gain still has to be measured.

@@ -23,6 +23,22 @@
 NosePoint Unit(double radians) { return {std::cos(radians), std::sin(radians)}; }
 double Radians(double degrees) { return degrees * kPi / 180; }
 
+// However fine the tolerance, a quarter takes at most this many chords.
+constexpr int kMaxChordsPerQuarter = 256;
+
+// The angle of the longest chord that keeps within `tolerance` of an arc of `radius` (above 0).
+double ChordStep(double radius, double tolerance) {
+  return 2 * std::acos(std::max(-1.0, 1 - std::min(tolerance, radius) / radius));
+}
+
+// The room to reserve for `arcs` arcs of `radius` that make a full circle between them.
+std::size_t CirclePoints(double radius, double tolerance, std::size_t arcs) {
+  if (radius <= 0) return arcs;
+  const double chords = std::min(4.0 * kMaxChordsPerQuarter, 2 * kPi / ChordStep(radius, tolerance));
+  // Each arc adds its first point, and each piece of it between quarters rounds its chords up.
+  return static_cast<std::size_t>(chords) + 2 * arcs + 4;
+}
+
 // The arc of `radius` about `centre` from angle `from` counter-clockwise to `to`, both ends
 // included, in as few chords as keep within `tolerance` of it.
 void AppendArc(std::vector<NosePoint>& out, NosePoint centre, double radius, double from, double to,
@@ -33,12 +49,11 @@
   }
   // A point at each quarter the arc passes keeps its extremes in Z and X exact.
   const double quarter = kPi / 2;
-  const double step = 2 * std::acos(std::max(-1.0, 1 - std::min(tolerance, radius) / radius));
+  const double step = ChordStep(radius, tolerance);
   out.push_back(Add(centre, Scale(radius, Unit(from))));
   for (double a = from; a < to;) {
     const double next = std::min(to, (std::floor(a / quarter + 1e-9) + 1) * quarter);
-    // However fine the tolerance, a quarter takes at most 256 chords.
-    const int chords = std::clamp(static_cast<int>(std::ceil((next - a) / step - 1e-9)), 1, 256);
+    const int chords = std::clamp(static_cast<int>(std::ceil((next - a) / step - 1e-9)), 1, kMaxChordsPerQuarter);
     for (int i = 1; i <= chords; ++i) out.push_back(Add(centre, Scale(radius, Unit(a + (next - a) * i / chords))));
     a = next;
   }
@@ -54,6 +69,7 @@
   std::vector<NosePoint> out;
   const double inner = inscribed - radius;
   const std::size_t n = normals.size();
+  out.reserve(CirclePoints(radius, tolerance, n));  // the corners turn once round between them
   for (std::size_t i = 0; i < n; ++i) {
     const double a = normals[i] + turn;
     double b = normals[(i + 1) % n] + turn;
@@ -115,12 +131,11 @@
 
 bool IsCorner(int orientation) { return orientation >= 1 && orientation <= 4; }
 
-std::vector<NosePoint> Placed(const std::vector<NosePoint>& local, const Frame& frame, NosePoint at) {
-  std::vector<NosePoint> out;
-  out.reserve(local.size());
-  for (const NosePoint& p : local) out.push_back(Add(at, frame.Of(p)));
-  if (frame.Mirrors()) std::reverse(out.begin(), out.end());
-  return out;
+// The polygon mapped by `frame` and moved to `at`, in its own storage; still counter-clockwise.
+std::vector<NosePoint> Placed(std::vector<NosePoint> points, const Frame& frame, NosePoint at) {
+  for (NosePoint& p : points) p = Add(at, frame.Of(p));
+  if (frame.Mirrors()) std::reverse(points.begin(), points.end());
+  return points;
 }
 
 // The cutting part in the frame of orientation 3 or 8 with the programmed point at the
@@ -133,7 +148,11 @@
   const double lead = Radians(tool.leadAngle);
   std::vector<NosePoint> out;
   if (tool.shape == InsertShape::R) {
-    if (r > 0) AppendArc(out, centre, r, 0, 2 * kPi, tolerance), out.pop_back();
+    if (r > 0) {
+      out.reserve(CirclePoints(r, tolerance, 1));
+      AppendArc(out, centre, r, 0, 2 * kPi, tolerance);
+      out.pop_back();
+    }
     return out;
   }
   if (tool.shape == InsertShape::Blade) {
@@ -154,9 +173,8 @@
     const double half = Radians(IncludedAngle(tool.shape)) / 2;
     const double bisector = (corner ? 1.5 * kPi - half : 1.5 * kPi) + lead;
     NosePoint vertex;
-    const std::vector<NosePoint> local =
-        RoundedPolygon(InsertNormals(tool.shape), inscribed, r, tolerance, vertex, bisector - kPi);
-    for (const NosePoint& p : local) out.push_back(Add(centre, Sub(p, vertex)));
+    out = RoundedPolygon(InsertNormals(tool.shape), inscribed, r, tolerance, vertex, bisector - kPi);
+    for (NosePoint& p : out) p = Add(centre, Sub(p, vertex));
     return out;
   }
   for (NosePoint& p : out) p = Add(centre, Turned(Sub(p, centre), lead));
@@ -213,11 +231,21 @@
   auto point = [&](double a, double u) { return Add(at, Add(Scale(a, along), Scale(u, across))); };
   std::vector<NosePoint> points = {point(a0, u0), point(a0, u0 + width), point(a0 + length, u0),
                                    point(a0 + length, u0 + width)};
-  for (const NosePoint& p : insert)
-    if (!blade ? Dot(Sub(p, at), back) >= minB + 0.45 * (maxB - minB)
-        : bore  ? Dot(Sub(p, at), back) >= minB + 0.85 * (maxB - minB)
-                : Dot(Sub(p, at), along) >= minA + 0.85 * (maxA - minA))
-      points.push_back(p);
+  points.reserve(points.size() + insert.size());
+  // The head holds the insert from `from` on, measured in the direction `held`.
+  const bool byEnd = blade && !bore;
+  const NosePoint held = byEnd ? along : back;
+  const double from = byEnd ? minA + 0.85 * (maxA - minA) : minB + (blade ? 0.85 : 0.45) * (maxB - minB);
+  // A point inside the shank is no corner of the hull, so the hull need not sort it. One on
+  // the shank's border, to within rounding, is left for the hull to decide.
+  const double margin = 1e-9 * unit;
+  for (const NosePoint& p : insert) {
+    const NosePoint d = Sub(p, at);
+    const double a = Dot(d, along), u = Dot(d, across);
+    const bool buried = a > a0 + margin && a < a0 + length - margin &&
+                        u > u0 + margin && u < u0 + width - margin;
+    if (!buried && Dot(d, held) >= from) points.push_back(p);
+  }
   return Hull(points);
 }
 
@@ -252,10 +280,9 @@
   if (tool.shape == InsertShape::None) return DrillOutline(tool, at, unit);
   ToolOutline out;
   NosePoint centre;
-  const std::vector<NosePoint> local = LocalInsert(tool, unit, tolerance, centre);
   const Frame frame = FrameOf(tool.orientation);
-  out.noseCentre = Add(at, frame.Of(centre));
-  out.insert = Placed(local, frame, at);
+  out.insert = Placed(LocalInsert(tool, unit, tolerance, centre), frame, at);
+  out.noseCentre = Add(at, frame.Of(centre));  // `centre` is known once the insert is made
   out.holder = Holder(out.insert, tool.orientation, at, unit, tool.shape == InsertShape::Blade,
                       HasBar(tool.kind) ? tool.diameter : 0);
   if (tool.shape == InsertShape::Blade) out.cuttingReach = tool.width;
